When the output of the `nmea` command goes to a pipe or a file, positions from a live receiver appear in late bursts, and an interrupted run loses the latest ones. If the output cannot be written, for example because the disk is full, the run carries on and still reports success. Each position should arrive as soon as it is read, and failed output should end the run with a message and exit status 1.

In `CmdNmea` the loop prints each position with `std::printf` and immediately goes on to the next event. On a terminal this looks fine, because stdout is line-buffered there. When stdout leads to a pipe or a file, the C library buffers whole blocks, typically 4096 bytes or more. The lines then stay in the process until the block is full or the program exits normally. The result of `std::printf` is ignored both for the positions and for the counters, so a failed write never reaches `status`.

Take a receiver that sends one position per second, with lines of about 44 bytes such as `12:34:56`, two coordinates, altitude, speed, track and `A`. With a 4096-byte buffer, a program reading the pipe gets nothing for roughly a minute and a half, and Ctrl-C discards whatever is still buffered. With a flush after each line, that reader has the 12:34:56 position before the loop asks for the next event. As a second example, take stdout redirected to `/dev/full` and an input that ends normally after some positions. The present lines return 0 although not a single byte was stored. The new lines fail at the first position, leave the loop, write a message to stderr and return 1.

I put the write and the flush into one small helper that returns false when either fails. Calling `setvbuf` once at the start would also cure the delay, but it changes the mode of a stream that the whole process shares, and it does nothing about failed writes. Flushing per line costs one system call per position, which is negligible at the pace of a receiver. For a recorded file it is some extra work, which I accept in exchange for having one code path.

When a position cannot be written, reading on has no purpose, so the loop breaks before `positions` is incremented, and the count covers just the positions that were written. The counters are still attempted afterwards, because the existing comment promises them on every path out of the loop. I check `std::ferror(stdout)` after that attempt rather than carrying a flag. The error indicator is sticky, so a single check covers a failed position as well as failed counters, and the message appears once. A reader that closes its pipe early is a separate case: SIGPIPE normally ends the process at the next write, and with the flush this now happens at the next position instead of a buffer later.

The text and order on stdout are the same as before, so a test that compares the output of a recorded file should hold. New tests should pin down two things: a position can be read from a pipe while the input is still open, and a run into `/dev/full` returns 1 with a message on stderr.

@@ -62,6 +62,12 @@
     // status letter.
     return utc + "\t" + formatFixed(lat, 6) + "\t" + formatFixed(lon, 6) + "\t" + alt + "\t" + speed + "\t" +
            track + "\tA";
+}
+
+// Writes a text to standard output and flushes it: a pipe or a file would otherwise get the
+// positions of a live receiver only when a whole buffer has filled. False when writing failed.
+bool writeNow(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -139,12 +145,20 @@
         altitude.Take(ev);
         const std::string line = fixLine(ev, altitude);
         if (!line.empty()) {
-            std::printf("%s\n", line.c_str());
+            // Reading on is pointless once the positions cannot be written; the failure is
+            // reported after the loop.
+            if (!writeNow(line + "\n")) break;
             ++positions;
         }
     }
-    // The counters are printed on every path out of the loop, including after an error.
-    std::printf("Sätze: %ld\nPositionen: %ld\nPrüfsummenfehler: %ld\nÜbersprungen: %ld\n", nmea.Sentences(),
-                positions, nmea.ChecksumErrors(), nmea.Skipped());
+    // The counters are printed on every path out of the loop, including after an error. When a
+    // position could not be written, this is only an attempt.
+    writeNow(strFormat("Sätze: %ld\nPositionen: %ld\nPrüfsummenfehler: %ld\nÜbersprungen: %ld\n",
+                       nmea.Sentences(), positions, nmea.ChecksumErrors(), nmea.Skipped()));
+    // The error indicator stays set, so this covers a failed position as well as failed counters.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "Die Ausgabe konnte nicht geschrieben werden.\n");
+        status = 1;
+    }
     return status;
 }
